AnswersTheAlarm can pass on the actions of an earlier notice, because the offered actions survive from one test or row to the next. Each row should judge only the notice of its own alarm, so that a notice lacking the needed button fails the test.

The played service keeps what it last heard in shown, actions, replaced and closed, but init resets only shown and closed. The comment in init justifies this by saying that the tests read the other two only after a Notify of their own. That is not true of AnswersTheAlarm: its first step waits until m_desktop.actions contains the row's action, and only its second step waits for shown to be non-empty. InRow calls cleanup and init before each row, yet init leaves the list from the previous notice in place.

Suppose the notice before the "later" row offered "ok" and "later", and the "later" row's own notice offers only "ok". Under the present lines the wait for the action succeeds at once on the old list. The wait for shown then succeeds when the new notice arrives, and nobody looks at the actions again. The test plays the click by emitting ActionInvoked itself, so the missing button probably goes unnoticed later as well. Under the new lines actions is empty when the row begins, shown becomes non-empty with the new notice, and the check sees only "ok" and fails. With a notice that offers both, the row passes as before.

Clearing actions in init is the real cure, because it covers each test and row in one place. Swapping the two checks alone would also help this test, but a later test could fall into the same trap. I still swap them: a notice that never comes then fails on shown instead of looking like a missing action. Notify fills both fields in one call, so once shown has text the actions are there too, and a plain QVERIFY is enough for them.

I also reset replaced, although I know of no check that passes wrongly because of it. A half-reset object needs an explanation, whereas a fully reset one gives a simple rule that the comment on the fields can state. The reset has to stay after the new planner is opened, as it is now, so that anything the previous program still sends while the new one starts is most likely wiped too.

@@ -22,9 +22,10 @@
 
 public:
     using QObject::QObject;
-    // Joined as summary, ": ", body from the last Notify; init clears it, so empty means no notice
-    // since the test began.
+    // init resets all of these fields, so what they hold was heard since the test or its row began.
+    // shown is joined as summary, ": ", body from the last Notify; empty means no notice.
     QString shown; // summary, body
+    // What the last Notify offered; filled by the same call as shown.
     QStringList actions;
     // replaced is the id Notify was asked to replace; closed is the id last passed to
     // CloseNotification, where 0 means none was closed.
@@ -114,9 +115,11 @@
     {
         m_program = Program::Started();
         m_program->New(u"mine.mdb"_s);
-        // replaced and actions are not reset; the tests read them only after a Notify of their
-        // own.
+        // The test object outlives each test and row, so a notice of an earlier one must not
+        // satisfy the checks of the next.
         m_desktop.shown.clear();
+        m_desktop.actions.clear();
+        m_desktop.replaced = 0;
         m_desktop.closed = 0;
         m_saver.isLocked = false;
     }
@@ -167,8 +170,9 @@
             const InRow row(this, what);
             SetIni("ALARMS", "NOTIFY", "1");
             Ring(true, [&, &action = action, &again = again](AlarmEventForm& form) {
-                QTRY_VERIFY(m_desktop.actions.contains(action));
+                // Waits for this row's notice first; its actions have come with it.
                 QTRY_VERIFY(!m_desktop.shown.isEmpty());
+                QVERIFY(m_desktop.actions.contains(action));
                 // An action on id 8 must be ignored: the form is still visible after 50 ms.
                 Q_EMIT m_desktop.ActionInvoked(8, action); // another program's
                 QTest::qWait(50);
